A key that the loaded settings file lacks, or holds empty, can only take the default compiled into the program. Someone who sets up several machines therefore cannot prepare starting values without shipping a complete "tyvorn.ini". Loading should also consult an optional "tyvorn-defaults.ini" in the program directory, with the same sections and keys. A value there replaces the built-in default, and a value in the loaded file still wins. Where the built-in default lies in the program directory, a relative path should be taken from that directory. Converter version defaults stay the library's own. Without the new file, loading gives today's results.

LoadSettings builds one path from ps->ProgramDirectory and fileName, then calls ReadKey for each selected row that is not WriteOnly. ReadKey hands the ini reader a default taken from the row itself: LongDefault, DefaultColour, k.def.number, k.def.parts or the text put together for a string. A key that the file does not hold therefore always ends up with a value fixed at build time, apart from the program directory and the converter versions.

That is awkward for anyone who installs the program more than once. The only way to prepare a starting value is to supply the settings file itself, and the program writes to that same file: the main program loads all settings and saves all settings under kSettingsFileName. A prepared file and a user's own choices cannot be told apart there. A separate file that the load only reads keeps the two roles distinct.

The order of precedence follows from this: first the loaded file, then the installation's file, then the row. The readers already accept a default for the case where the key is missing or empty, so I only have to work out a better default before the existing read. The read of the loaded file stays the last step for every kind, and a user's value wins without any special case.

A shorter solution would be to pick one of the two files per key and run the present ReadKey on it. I decide against that because strings need different treatment depending on where they come from. A path from the loaded file must be stored exactly as it is today, while a relative path from the installation's file has to be resolved. With the layered form, that difference sits entirely in the construction of the default.

Reading the installation's file first and always passing its result on would be simpler still, but it would subtly alter row defaults. The readers pass a missing key's default through text, and they set the default directly when the key is present but empty. An additional pass through text could round a double or cut a long string that reaches the field whole today. So HoldsValue first asks whether the file has a non-empty value for the key, and the row's default is left alone when it has none.

HoldsValue uses ReadIniString for every kind, because all values are text in the file. The default it passes is an empty array, so an empty result means that the key is missing or has no value. One consequence is that an empty entry in the installation's file cannot blank a path; it simply falls back to the row. That matches how the loaded file already treats an empty value.

The converter versions need an exception. LongDefault asks ConvertGIFGetVersion and its three siblings at each read, so that the default describes the library actually in use. A prepared file copied between machines could carry an old number, and it would then override a fact about the library rather than a preference. SiteFileFor returns null for those rows, and the four version cases in LongDefault stay as they are.

Strings are the interesting kind. Rows marked From::ProgramDirectory start their default with ps->ProgramDirectory, because the author of the table cannot know where the program is installed. The author of a shared defaults file has the same problem. For those rows I treat a path without a leading separator or drive letter as relative and join it with WorkFilePath, which the load already uses for its own path. Other string rows take the text as written, since nothing says that they name something in the program directory.

Take a program directory of D:\prog and a From::ProgramDirectory row whose text is "\dark.fit", with the key missing from the loaded file. Today the default is D:\prog\dark.fit, whatever else lies in the directory. If tyvorn-defaults.ini gives the key the value calib\master.fit, the default becomes D:\prog\calib\master.fit. If it gives E:\calib\master.fit, that path is used unchanged. If the joined path does not fit its buffer, the row's D:\prog\dark.fit remains, because a path that WorkFilePath rejects must not be used.

For a number, take a Long row with default 5 and no narrowing. Today a missing key gives 5. With the value 8 in the installation's file it gives 8, and with 3 in the loaded file it gives 3 regardless of the 8. The narrowing is still applied once, to the final value, so a prepared -1 in a Low16 row is stored as 65535, just as it would be from the loaded file.

The readers' own rules hold for the new file as well. Only exactly TRUE reads as true, so a prepared "yes" makes the default false, and a number that does not parse reads as 0. I do not add stricter parsing for one of the two files, because the same text should mean the same thing in both.

Most installations will not have the new file, so LoadSettings checks for it once by opening it with std::ifstream. When it is absent, or its path does not fit, site stays null and every default function returns what the row gives today. This also avoids one pointless lookup per key. A path that is too long for the optional file must not make the load fail, so the return value still depends only on fileName and its own path.

One limit is worth knowing. Because the program saves all settings, a prepared default becomes an ordinary value in tyvorn.ini after the first save, and later changes to the installation's file do not reach keys that the user's file already holds. That suits starting values. The native stacking program probably reads settings without going through LoadSettings, so it would see a prepared value only after a save; that still has to be checked.

Tests should put both files in a temporary program directory and pin the precedence for each kind: a value in the loaded file wins, a missing or empty one takes the prepared default, and a key in neither file takes the row's. Further cases should cover a relative and an absolute path on a row with a program-directory default, and a prepared GifVersion that is ignored. A load without tyvorn-defaults.ini should keep passing the present checks unchanged.

@@ -1,10 +1,13 @@
 // The sections and keys of "tyvorn.ini" as one table, in the order in which
-// the file is written and read, and the two loops that walk it.
+// the file is written and read, and the two loops that walk it. A key that the
+// loaded file lacks takes its default from "tyvorn-defaults.ini" when that file
+// holds one, and from the table otherwise.
 #include "shell/settings.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <type_traits>
 #include <utility>
 
@@ -14,6 +17,10 @@
 namespace {
 
 using namespace settings_keys;
+
+// The installation's own defaults, in the program directory, with the sections and keys of
+// "tyvorn.ini". The file is optional. Its values stand in for the defaults of the rows.
+constexpr char kSiteDefaultsFileName[] = "tyvorn-defaults.ini";
 
 // One row of the key table: the section number, the key name, the kind, the byte offset and size
 // of the field in ProgramState, the default, and the access and narrowing. Only MakeKey builds a
@@ -117,15 +124,37 @@
   return long(v);
 }
 
+// True when the file holds a value for the key; a key with an empty value counts as missing.
+bool HoldsValue(const char* path, const IniKey& k) {
+  const char none[1] = {'\0'};
+  char text[kPathSize];
+  ReadIniString(path, SectionName(k.section), k.name, text, sizeof text, none);
+  return text[0] != '\0';
+}
+
+// The file that gives the key's default: site when it holds a value for the key, or null when the
+// row decides. A converter version is always the library's own, so site is not asked for it.
+const char* SiteFileFor(const char* site, const IniKey& k) {
+  const bool isVersion = k.def.from != From::Row && k.def.from != From::ProgramDirectory;
+  return site && !isVersion && HoldsValue(site, k) ? site : nullptr;
+}
+
+// The defaults of the kinds. site is what SiteFileFor returned for the key: its value is the
+// default, and with null the row's is.
+
 // A version default is asked of the graphics library at each read and kept to its low 16 bits.
-// Every other default truncates def.number to int32_t.
-int32_t LongDefault(const IniKey& k) {
+// Every other default of a row truncates def.number to int32_t.
+int32_t LongDefault(const IniKey& k, const char* site) {
   switch (k.def.from) {
     case From::GifVersion: return WORD(ConvertGIFGetVersion());
     case From::JpegVersion: return WORD(ConvertJPGGetVersion());
     case From::PcxVersion: return WORD(ConvertPCXGetVersion());
     case From::TiffVersion: return WORD(ConvertTIFGetVersion());
-    default: return int32_t(k.def.number);
+    default: {
+      int32_t v = int32_t(k.def.number);
+      if (site) ReadIniLong(site, SectionName(k.section), k.name, &v, v);
+      return v;
+    }
   }
 }
 
@@ -140,14 +169,58 @@
   return v;
 }
 
+// The row's number counts as true when it is not zero.
+BOOL BoolDefault(const IniKey& k, const char* site) {
+  BOOL v = k.def.number != 0;
+  if (site) ReadIniBool(site, SectionName(k.section), k.name, &v, v);
+  return v;
+}
+
+double DoubleDefault(const IniKey& k, const char* site) {
+  double v = k.def.number;
+  if (site) ReadIniDouble(site, SectionName(k.section), k.name, &v, v);
+  return v;
+}
+
 // Each part keeps only its low byte, so 256 gives 0.
-RGBQUAD DefaultColour(const IniKey& k) {
+RGBQUAD DefaultColour(const IniKey& k, const char* site) {
   RGBQUAD c;
   c.rgbRed = BYTE(k.def.parts[0]);
   c.rgbGreen = BYTE(k.def.parts[1]);
   c.rgbBlue = BYTE(k.def.parts[2]);
   c.rgbReserved = 0;
+  if (site) ReadIniColour(site, SectionName(k.section), k.name, &c, c);
   return c;
+}
+
+void QuadDefault(int32_t q[4], const IniKey& k, const char* site) {
+  std::memcpy(q, k.def.parts, sizeof k.def.parts);
+  if (site) ReadIniQuad(site, SectionName(k.section), k.name, q, k.def.parts);
+}
+
+// "dark\a.fit" is relative; "\dark\a.fit", "/dark/a.fit" and "C:a.fit" are not.
+bool IsRelativePath(const char* path) {
+  if (path[0] == '\\' || path[0] == '/') return false;
+  return path[0] == '\0' || path[1] != ':';
+}
+
+// Writes the default of a string into def (size characters, more than kPathSize).
+void StringDefault(char* def, size_t size, const ProgramState* ps, const IniKey& k, const char* site) {
+  const char* dir = k.def.from == From::ProgramDirectory ? ps->ProgramDirectory : "";
+  // Up to kPathSize - 1 characters of the program directory, then the row's text, all cut to
+  // size. A directory "D" and text "x" give "Dx".
+  std::snprintf(def, size, "%.*s%s", int(strnlen(dir, kPathSize - 1)), dir, k.def.text);
+  if (!site) return;
+  char text[kPathSize];
+  ReadIniString(site, SectionName(k.section), k.name, text, sizeof text, def);
+  if (k.def.from == From::ProgramDirectory && IsRelativePath(text)) {
+    // Where the row's default lies in the program directory, a relative path starts there too.
+    // The row's default stays when the joined path does not fit.
+    char full[kPathSize];
+    if (WorkFilePath(full, sizeof full, ps->ProgramDirectory, text)) std::snprintf(def, size, "%s", full);
+    return;
+  }
+  std::snprintf(def, size, "%s", text);
 }
 
 void WriteKey(const char* path, const ProgramState* ps, const IniKey& k) {
@@ -181,21 +254,22 @@
   }
 }
 
-void ReadKey(const char* path, ProgramState* ps, const IniKey& k) {
+// Reads the key from path into its field. site is the file that gives its default, null for the
+// row's own.
+void ReadKey(const char* path, const char* site, ProgramState* ps, const IniKey& k) {
   const char* section = SectionName(k.section);
   switch (k.kind) {
     case Kind::Long: {
       int32_t v;
       // The reader works on a full int32_t; the narrowing is applied only to what is stored.
-      ReadIniLong(path, section, k.name, &v, LongDefault(k));
+      ReadIniLong(path, section, k.name, &v, LongDefault(k, site));
       Put(ps, k, Narrowed(v, k.narrow));
       break;
     }
     case Kind::Bool: {
       BOOL v;
-      // The row's number counts as true when it is not zero. The BOOL read is stored as the
-      // int32_t field.
-      ReadIniBool(path, section, k.name, &v, k.def.number != 0);
+      // The BOOL read is stored as the int32_t field.
+      ReadIniBool(path, section, k.name, &v, BoolDefault(k, site));
       Put<int32_t>(ps, k, v);
       break;
     }
@@ -203,29 +277,28 @@
     case Kind::Whole: {
       double v;
       // Whole reads back as a double, so "3" becomes 3.0, and its default is not clamped.
-      ReadIniDouble(path, section, k.name, &v, k.def.number);
+      ReadIniDouble(path, section, k.name, &v, DoubleDefault(k, site));
       Put(ps, k, v);
       break;
     }
     case Kind::Colour: {
       RGBQUAD v;
-      ReadIniColour(path, section, k.name, &v, DefaultColour(k));
+      ReadIniColour(path, section, k.name, &v, DefaultColour(k, site));
       Put(ps, k, v);
       break;
     }
     case Kind::Quad: {
+      int32_t def[4];
       int32_t q[4];
-      ReadIniQuad(path, section, k.name, q, k.def.parts);
+      QuadDefault(def, k, site);
+      ReadIniQuad(path, section, k.name, q, def);
       std::memcpy(reinterpret_cast<unsigned char*>(ps) + k.offset, q, sizeof q);
       break;
     }
     case Kind::String: {
       char def[kPathSize + 16];
-      const char* dir = k.def.from == From::ProgramDirectory ? ps->ProgramDirectory : "";
-      // The default is built before the field is overwritten: up to kPathSize - 1 characters of
-      // the program directory, then the row's text, all cut to the size of def. A directory "D"
-      // and text "x" give "Dx".
-      std::snprintf(def, sizeof def, "%.*s%s", int(strnlen(dir, kPathSize - 1)), dir, k.def.text);
+      // The default is built before the field is overwritten.
+      StringDefault(def, sizeof def, ps, k, site);
       // The value is cut to k.size - 1 characters.
       ReadIniString(path, section, k.name, StringField(ps, k), k.size, def);
       break;
@@ -249,7 +322,14 @@
   char path[2 * kPathSize];
   // Unlike SaveSettings, a null name reads nothing and returns 0. WriteOnly rows are skipped.
   if (!fileName || !WorkFilePath(path, sizeof path, ps->ProgramDirectory, fileName)) return 0;
+  char sitePath[2 * kPathSize];
+  const char* site = nullptr;
+  // The installation's defaults are optional: without the file, or when its path does not fit,
+  // the rows give every default and the load goes on.
+  if (WorkFilePath(sitePath, sizeof sitePath, ps->ProgramDirectory, kSiteDefaultsFileName) &&
+      std::ifstream(sitePath).is_open())
+    site = sitePath;
   for (const IniKey& k : kKeys)
-    if (Selected(k, section) && k.access != Access::WriteOnly) ReadKey(path, ps, k);
+    if (Selected(k, section) && k.access != Access::WriteOnly) ReadKey(path, SiteFileFor(site, k), ps, k);
   return 1;
 }
